The Program #3 note tests print the whole list, but they do not print a single note or produce all the documents without printing them. Add tests for both. A single print must follow the current note and open nothing. Producing all documents must give the same files, in list order, that a full print would hand to the printer, with nothing printed or opened. The empty-list test should also cover viewing, printing one note and producing all. Otherwise a wrong note on paper, or a document made for nobody, could go unnoticed for these notes.

The notes window offers several document actions through NotesListController: viewCurrent, printCurrent, printAll and makeAll. The print-all test checks one of them thoroughly. It collects the expected file names, moves to the last row, calls printAll and compares names. The empty-list test also calls only printAll. Printing one note and making every note without a printer are separate promises of the same controller, and for the Program #3 list they need tests of their own.

The need is concrete because these actions differ in small ways that are easy to mix up. The controller's header says that printCurrent makes the current note's document and prints it without opening it. It says that makeAll makes every included document without printing or opening, and that the first note is current afterwards. A controller that always printed row 0, or that passed the opener along when printing, would still satisfy a test that only looks at printAll's list.

The expected names are computed today inside the print-all test, in the same loop that looks for a note with KIFOGOSSZEG 0. Both new tests need the same names, so I move that computation into the fixture as expectedNames, next to key, which it uses. It goes through noteOf and outputFileName for each row, as the loop does now. The print-all test therefore compares against the same values as before.

I could copy the loop into each new test instead, but then three places would have to agree on how a name is built. I could also write the names out as literals. That would tie the tests to the exact demo rows, while the existing approach derives the names from whatever the list holds. The helper keeps that property, and it stays in the fixture because it depends on the institution key.

For institution 10, key gives "010", so the generated note of line "7." is expected as 35_010_Feljegyzes_7_.docx. Under the present lines the loop appends that string to expected. Under the new lines expectedNames returns it at the same position, and the contains check that follows still finds it. The zero flag stays in the loop, because it is about the amount and not about the name.

While the loop remains, I let it collect the row numbers too and compare them with printAllRows. The header describes that function as the rows, counted from 0, that printAll prints, and the p3NotesList declaration says that every note is printed, those with nothing objected too. For a list of four notes the expected value is 0, 1, 2, 3. If the declaration started to filter out notes of 0 Ft, this check would fail on the missing row before any document is made.

The single-print test takes the last row first and then row 0. The order matters. The list opens with the first note current, so a test that printed only row 0 could not tell a correct printCurrent from one that ignores the current row. With four notes the first call must return the name at index 3 and the second the name at index 0. I require at least two notes, so that these are really two different rows.

After each call I compare the recording printer's whole list with the paths collected so far. After the first call it must hold exactly one path, and after the second exactly two. Checking only that the last path is present would let extra prints pass. The opener is set as well, since an empty list of opened paths says nothing if the controller has no opener to call.

The make-all test gives the controller both a printer and an opener for the same reason. It starts from the last row, so the check that row 0 is current afterwards proves a move, as the print-all test already does. The returned names must equal expectedNames, every path must exist on disk, and both recorders must be empty. Checking existence is worthwhile here, because without a printer the files themselves are the only result.

The same test then calls printAll on the same controller and expects exactly the paths that makeAll returned. The header promises this relation when it says that makeAll makes the documents as printAll would hand them to the printer. Comparing full paths is stricter than comparing file names, since it also fixes the folder. Making the documents a second time should be harmless, because DocumentMaker replaces an existing document of the same name.

The empty list is the edge case for all of these actions. Today the test there only shows that printAll returns an empty list and that the printer got nothing. The header says that without notes the document actions do nothing, and for viewCurrent it spells out an empty path. I therefore expect success with an empty result from makeAll, viewCurrent and printCurrent. For printCurrent the empty path is my reading of the same sentence, probably the right one, since an error would hardly count as doing nothing.

That test also gains an opener, so that the check for no opened document is meaningful. I add a look into the Doc folder of the temporary folder and expect no file in it. QDir::entryList gives an empty list when the folder does not exist, so the check holds whether or not the folder was created. hasNote must be false and explanation must be empty, which the header states for a list without a note.

With these additions the name PrintAllOnAnEmptyListPrintsNothing is too narrow, so I rename the test after the document actions in general and mend its comment. The comment before the final count also mentions only print-all and needs the wider wording. The checks already in that test stay. The printer check now runs after all four actions, so it covers printCurrent and makeAll as well.

I leave out stopping a run between two documents. That needs a progress display that cancels at a chosen moment, and it concerns the controller for any scheme rather than the Program #3 notes. What these tests should pin down is which note is printed, what is made, and that nothing is printed or opened unasked. The new cases are parameterised like the others, so they run on each available engine, and the summary at the top of the file names them.

@@ -1,6 +1,7 @@
 // The notes of Program #3: the template and name of each note, the reference date of the
 // headcount list, the subject of the computation, printing every note (those with nothing
-// objected too) and an empty list, the demo notes against stored references
+// objected too), printing only the current one, making every note without printing, the
+// document actions on an empty list, the demo notes against stored references
 // (tests/data/reports/golden; after an intended change run once with
 // ZORVAT_UPDATE_GOLDEN=1 and review the difference), and both Program #3 documents made by
 // zorvat-cli.
@@ -127,6 +128,17 @@
     // Pads the institution to three digits: 10 gives "010", as in the output names.
     QString key(int institution) { return QStringLiteral("%1").arg(institution, 3, 10, QLatin1Char('0')); }
 
+    // The output names of the listed notes in list order, each from its row through noteOf.
+    QStringList expectedNames(NotesListController &notes, int institution)
+    {
+        QStringList names;
+        for (int row = 0; row < notes.count(); ++row) {
+            const Feljegyzes3Report report(Feljegyzes3Report::noteOf(notes.notes().row(row)));
+            names << report.outputFileName(key(institution));
+        }
+        return names;
+    }
+
     QList<int> m_institutions;
     test::TempFolder m_folder;
     test::RecordingDialogs m_dialogs;
@@ -195,17 +207,19 @@
     notes.setPrinter(&m_printer);
     notes.setProgress(&m_progress);
     ASSERT_OK(notes.open());
-    QStringList expected;
+    const QStringList expected = expectedNames(notes, institution);
     bool zero = false;
+    QList<int> rows;
     for (int row = 0; row < notes.count(); ++row) {
         const db::DatasetRow r = notes.notes().row(row);
         // zero records whether any listed note has KIFOGOSSZEG 0, and such a note must still be
         // printed.
         zero = zero || r.value(QStringLiteral("KIFOGOSSZEG")).toDouble() == 0;
-        // Expected names come from each row through noteOf, in list order.
-        expected << Feljegyzes3Report(Feljegyzes3Report::noteOf(r)).outputFileName(key(institution));
+        rows << row;
     }
     EXPECT_TRUE(zero);
+    // Print-all leaves no listed row out.
+    EXPECT_EQ(notes.printAllRows(), rows);
     EXPECT_TRUE(expected.contains(QStringLiteral("35_%1_Feljegyzes_7_.docx").arg(key(institution))));
     // The two D25 notes share a line but differ in SORSZAM, and the set check shows no two notes
     // get the same file name.
@@ -222,21 +236,89 @@
     EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(", ").toStdString();
 }
 
-// Without notes "Nyomtat (MIND)" prints nothing and leaves the list as it was.
-TEST_P(Feljegyzes3ReportTest, PrintAllOnAnEmptyListPrintsNothing)
+// "Nyomtat" prints the document of the current note alone and does not open it.
+TEST_P(Feljegyzes3ReportTest, PrintCurrentPrintsTheCurrentNoteWithoutOpeningIt)
+{
+    const int institution = m_institutions.at(1);
+    NotesListController notes(p3::p3NotesList(), context(institution), m_dialogs);
+    notes.setOpener(&m_opened);
+    notes.setPrinter(&m_printer);
+    notes.setProgress(&m_progress);
+    ASSERT_OK(notes.open());
+    const QStringList expected = expectedNames(notes, institution);
+    ASSERT_GE(expected.size(), 2);
+    // The last note goes first: the list opens on row 0, so only another row shows that the
+    // current one is printed.
+    QStringList paths;
+    for (int row : {notes.count() - 1, 0}) {
+        SCOPED_TRACE(row);
+        notes.notes().moveTo(row);
+        const Result<QString> printed = notes.printCurrent();
+        ASSERT_OK(printed.status());
+        EXPECT_EQ(QFileInfo(*printed).fileName(), expected.at(row));
+        paths << *printed;
+        EXPECT_EQ(m_printer.printed, paths);
+    }
+    EXPECT_TRUE(m_opened.paths.isEmpty());
+    EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(", ").toStdString();
+}
+
+// Making every note gives the documents print-all hands to the printer, but prints and opens
+// none of them; the first note is current afterwards.
+TEST_P(Feljegyzes3ReportTest, MakeAllMakesEveryNoteWithoutPrintingOrOpening)
+{
+    const int institution = m_institutions.at(1);
+    NotesListController notes(p3::p3NotesList(), context(institution), m_dialogs);
+    notes.setOpener(&m_opened);
+    notes.setPrinter(&m_printer);
+    notes.setProgress(&m_progress);
+    ASSERT_OK(notes.open());
+    notes.notes().moveTo(notes.count() - 1);
+    const Result<QStringList> made = notes.makeAll();
+    ASSERT_OK(made.status());
+    EXPECT_EQ(fileNames(*made), expectedNames(notes, institution));
+    for (const QString &path : *made)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(m_printer.printed.isEmpty());
+    EXPECT_TRUE(m_opened.paths.isEmpty());
+    EXPECT_EQ(notes.notes().currentRow(), 0);
+    // Print-all then works on the very same paths.
+    const Result<QStringList> printed = notes.printAll();
+    ASSERT_OK(printed.status());
+    EXPECT_EQ(*printed, *made);
+    EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(", ").toStdString();
+}
+
+// Without notes the document actions make, print and open nothing and leave the list as it was.
+TEST_P(Feljegyzes3ReportTest, DocumentActionsOnAnEmptyListDoNothing)
 {
     // An institution with no FT_MEGALL rows at all, so the Program #3 list must be empty.
     auto id = db().scalar(QStringLiteral("select min(ID) from INTEZM where ID not in (select INTEZM_ID from FT_MEGALL)"));
     ASSERT_OK(id.status());
     NotesListController notes(p3::p3NotesList(), context(id->toInt()), m_dialogs);
+    notes.setOpener(&m_opened);
     notes.setPrinter(&m_printer);
     ASSERT_OK(notes.open());
     EXPECT_EQ(notes.count(), 0);
     const Result<QStringList> printed = notes.printAll();
     ASSERT_OK(printed.status());
     EXPECT_TRUE(printed->isEmpty());
+    const Result<QStringList> made = notes.makeAll();
+    ASSERT_OK(made.status());
+    EXPECT_TRUE(made->isEmpty());
+    // Without a current note there is no path to give back, and that is no error.
+    EXPECT_FALSE(notes.hasNote());
+    EXPECT_TRUE(notes.explanation().isEmpty());
+    const Result<QString> viewed = notes.viewCurrent();
+    ASSERT_OK(viewed.status());
+    EXPECT_TRUE(viewed->isEmpty());
+    const Result<QString> printedOne = notes.printCurrent();
+    ASSERT_OK(printedOne.status());
+    EXPECT_TRUE(printedOne->isEmpty());
     EXPECT_TRUE(m_printer.printed.isEmpty());
-    // The list still has no rows after print-all.
+    EXPECT_TRUE(m_opened.paths.isEmpty());
+    EXPECT_TRUE(QDir(m_folder.filePath(QStringLiteral("Doc"))).entryList(QDir::Files).isEmpty());
+    // The list still has no rows after the document actions.
     EXPECT_EQ(notes.count(), 0);
 }
 
